When a line in the file of tokens is refused, the error gives the file, the line number and one general sentence about the expected form. That sentence is the same for a misspelled right, a missing token, a token that is too short, a stray character and a comment behind the token. Some of these are hard to see in an editor.

Please make the error also say what is wrong with the refused line, without revealing any of its words. For a file without tokens, it should say whether the file is empty or has only blank lines and comments. The present wording should stay as the beginning of each message, and the same files should be accepted as today.

The constructor reads each line as words and decides with a single condition whether the line is good. That condition joins four checks: the first word is "read" or "change", a second word exists, no third word follows, and `IsToken` accepts the second word. Whichever of them fails, the same `Error` is raised with the same sentence. The program knows the cause at that moment, but the joined condition throws it away.

The sentence itself is correct, but it describes the rule and not the mistake. For a token of 129 characters, the administrator has to count characters to learn which part of the rule is broken. A byte order mark at the start of the file is worse, because many editors do not show it. The first word then looks like "read" on the screen and is still refused.

There is one firm restriction: the message must not contain the token. The comment above the check says so, and the class promises it to its callers. I extend this to the first word, because somebody who forgets the right and writes a bare token has put the secret exactly there. An error that quotes an unknown first word would therefore be helpful in most cases and harmful in that one. Lengths, positions and fixed sentences are enough to find the mistake.

I keep the present sentence unchanged and put the cause in parentheses behind it. The general rule is still useful next to the specific fault, and anything that looks for the present wording at the start of the message still finds it. The error number stays `errors::General`. Replacing the sentence with several unrelated ones would save a few characters, but it would lose the reminder of the correct form.

For the structure, I want functions that return the fault as text, with an empty string for a good line. Keeping `IsToken` and adding a separate explanation after it fails would state every bound twice, and the two could drift apart. If the function that explains is also the one that decides, a line cannot be refused without a reason. So `IsToken` gives way to `FaultOfToken`, and `FaultOfRight` and `FaultOfLine` join it in the unnamed namespace.

The order inside `FaultOfToken` matters. `text.size()` counts bytes, and a letter outside ASCII takes several bytes in UTF-8, so a length reported for such a token would not match what the user counts. I therefore look for a wrong character first. Everything before the first wrong one is ASCII, so its position counted from 1 is right, and a token that passes this check has as many characters as bytes. The accepted range stays '!' to '~', and the accepted length stays 16 to 128.

The order inside `FaultOfLine` matters too. A line such as "read my long pass phrase" has "my" as its second word, and a complaint that this token has length 2 would be misleading. The real fault is that more words follow, so I check for a third word before I examine the token. When the third word begins with '#', the user has most likely tried to add a comment, and the text can say that a comment needs a line of its own. I do not start to accept such comments, because that would change which files are valid.

For the first word, I distinguish three faults. A byte order mark is recognised by its three bytes at the start of the word. A right that differs only in case, such as "Read", is found with `EqualsIgnoringCase`, which `host/text.h` declares. Any other word gets the plain statement that it is neither "read" nor "change". The comparison that accepts a right stays exact, so "Read" is still refused.

Reading the words becomes simpler. Both `token.Text` and `more` start out empty, and an extraction at the end of the stream leaves them empty, while a successful one always stores at least one character. I can therefore extract both in one statement and let emptiness mean that the word is missing. The line "read" alone then yields an empty token and the text "the token is missing". Skipping blank lines and comments happens before this and is not affected.

Two inputs show the difference. Today, "read abc123" on line 3 of a file called tokens gives: tokens:3: write "read TOKEN" or "change TOKEN", with a token of 16 to 128 characters without blanks. Afterwards the same message ends with (the length of the token is 6, which is less than 16). The line "read 0123456789abcdef # lab" gives exactly the same sentence today, although its token is fine. Afterwards it ends with (a comment must have a line of its own).

A file without any token has a similar weakness, because an empty file and one in which every entry is commented out both give "there is no token in it". The variable `number` already counts every line, so after the loop it tells the two apart. With 0 lines, the message adds that the file is empty, and otherwise it gives the number of lines that are blank or comments. That number can only mean such lines here, because any other line has either added a token or raised an error. The comment on `number` should mention this second use.

The door builds a `TokenBook` from the configured file and otherwise only asks it for rights, so the caller needs no change. The only effect that it can notice is the longer text of an error that it already gets. The constructor still stops at the first bad line, and I leave it that way, because collecting all faults would be a different behaviour and would make the messages long.

Tests should pin down one line for each fault and check both the old beginning and the new ending of the message. The bounds deserve their own cases: tokens of 15 and 129 characters are refused with their lengths, while 16 and 128 are accepted. A bare token as the only word, and a token with a wrong character in the middle, should show that no part of the token appears in the message. An empty file and a file with only comments complete the set.

@@ -2,7 +2,8 @@
  * Loads a file of access tokens after checking who owns it and who may read it, keeping each token
  * with its right. RightOf answers with the right of a presented token. It pads every token to 128
  * bytes and compares all of them without stopping early, so the work does not depend on where the
- * first difference is. BearerToken cuts the token out of an Authorization header.
+ * first difference is. BearerToken cuts the token out of an Authorization header. The error for a
+ * line that is refused says what is wrong with it, but repeats none of its words.
  */
 #include "station/door/token_book.h"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kShortestToken = 16;
 constexpr std::size_t kLongestToken = 128;
 constexpr std::string_view kBearer = "Bearer ";
+// The first words that a line may have.
+constexpr std::string_view kRead = "read";
+constexpr std::string_view kChange = "change";
+// What some editors put in front of a text in UTF-8; most of them do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Compared = std::array<unsigned char, kLongestToken>;
 
@@ -47,11 +53,33 @@
     return difference == 0;
 }
 
-// Only characters from '!' to '~' count, so blanks and control characters are refused; 15
-// characters are too few, 129 too many.
-bool IsToken(const std::string& text) {
-    return text.size() >= kShortestToken && text.size() <= kLongestToken &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+// Only characters from '!' to '~' count, so blanks and control characters are refused.
+bool IsTokenCharacter(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// What is wrong with a token, empty when it is good; 15 characters are too few, 129 too many. The
+// characters come first: once all are ASCII, the size in bytes is the number of characters.
+std::string FaultOfToken(const std::string& text) {
+    const auto wrong = std::find_if_not(text.begin(), text.end(), IsTokenCharacter);
+    if (wrong != text.end()) {
+        return "character " + std::to_string(wrong - text.begin() + 1) + " of the token is not printable ASCII";
+    }
+    const auto length = "the length of the token is " + std::to_string(text.size());
+    if (text.size() < kShortestToken) return length + ", which is less than " + std::to_string(kShortestToken);
+    if (text.size() > kLongestToken) return length + ", which is more than " + std::to_string(kLongestToken);
+    return {};
+}
+
+// What is wrong with the first word, empty when it is a right. The word is not repeated: where the
+// right has been forgotten, it is the token.
+std::string FaultOfRight(const std::string& right) {
+    if (right == kRead || right == kChange) return {};
+    if (right.starts_with(kByteOrderMark)) return "the line begins with a byte order mark: save the file without it";
+    if (EqualsIgnoringCase(right, kRead) || EqualsIgnoringCase(right, kChange)) {
+        return "the first word must be in lower case";
+    }
+    return "the first word is neither \"read\" nor \"change\"";
 }
 
 // Checked through fstat on the opened descriptor. The owner must be the effective user or root,
@@ -69,13 +97,24 @@
     }
 }
 
+// What is wrong with a line of these first three words, empty when it is good. A word that is not
+// there is empty. A third word is looked at before the token, which may only be the begin of a
+// text with blanks.
+std::string FaultOfLine(const std::string& right, const std::string& token, const std::string& more) {
+    if (auto fault = FaultOfRight(right); !fault.empty()) return fault;
+    if (token.empty()) return "the token is missing";
+    if (more.starts_with('#')) return "a comment must have a line of its own";
+    if (!more.empty()) return "there are more than two words";
+    return FaultOfToken(token);
+}
+
 }  // namespace
 
 TokenBook::TokenBook(const std::string& file) {
     CheckOwner(file);
     std::istringstream lines(BytesToText(platform::ReadRegularFile(file, kLargestTokenFile)));
     // Counts every line, blank and comment lines too, so that errors name the line as it stands in
-    // the file.
+    // the file. Without any token, it is the number of blank and comment lines.
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -86,18 +125,24 @@
         // A line with no word, or whose first word begins with '#', is skipped.
         if (!(words >> right) || right.front() == '#') continue;
         // Set before the check below, which refuses any first word other than "read" or "change".
-        token.May = right == "change" ? Right::Change : Right::Read;
-        // A line must have exactly two words. The message names the file and line but never the
-        // token.
-        if ((right != "read" && right != "change") || !(words >> token.Text) || words >> more || !IsToken(token.Text)) {
+        token.May = right == kChange ? Right::Change : Right::Read;
+        // A line must have exactly two words; one that is missing stays empty. The message names the
+        // file, the line and the fault but never the token.
+        words >> token.Text >> more;
+        if (const auto fault = FaultOfLine(right, token.Text, more); !fault.empty()) {
             throw Error(errors::General, file + ":" + std::to_string(number) +
                                              ": write \"read TOKEN\" or \"change TOKEN\", with a token of 16 to 128 "
-                                             "characters without blanks");
+                                             "characters without blanks (" +
+                                             fault + ")");
         }
         m_Tokens.push_back(token);
     }
     // A file with only comments or blank lines is refused, as is an empty one.
-    if (m_Tokens.empty()) throw Error(errors::General, file + ": there is no token in it");
+    if (m_Tokens.empty()) {
+        const auto found = number == 0 ? std::string("the file is empty")
+                                       : "lines that are blank or comments: " + std::to_string(number);
+        throw Error(errors::General, file + ": there is no token in it (" + found + ")");
+    }
 }
 
 // Every entry is compared, with no early exit; among the matching entries the right that is
